The geometry checks in the dialog tests repeat themselves. Each test that needs a window's rectangle declares an empty CRect and fills it by hand, some pack a corner into a CSize just to compare it, and the table of placement cases spells out the same four ways of placing a window once for a top-level window and once for a child. A change to one copy can easily miss the other. Reading a rectangle should take one expression, and each way of placing should be stated once. The same checks must still run, in the same order and with the same trace texts.

Six tests in this file ask a window for its rectangle, and they do it nine times in total. GetWindowRect fills a rectangle through a pointer, so each read needs a CRect variable that starts out empty, then the call, and only then the check. The variable cannot be const, and in the top-level placement test the same got is filled twice, so its meaning changes halfway through the loop body.

The second kind of repetition is in the table of placement cases. It has eight entries, but only four different ways of placing a window: MoveWindow, SetWindowPos, SetWindowPos sizing only and SetWindowPos moving only. The four entries for &owner and the four for &child carry identical lambdas and identical expected rectangles. They differ only in the window pointer and in the prefix of the what text.

That second copy is the larger risk. The point of the table is that a top-level window and a child answer to the same numbers. If someone adjusts the flags or the expected rectangle of one entry and forgets its twin, the two windows are no longer held to the same rule, and nothing in the table would point that out.

For the reads I want a small function that takes a const CWnd& and returns the CRect by value, which I call WindowRectOf. GetWindowRect is a const member, so a const reference is enough. The results can then be const locals, or be used directly inside a check where the rectangle is needed only once.

Two places also need the rectangle in the coordinates of a parent: the edit control in the template test, and the child window in the placement cases. Both call GetWindowRect and then ScreenToClient on the parent. A second function, RectWithin, takes the parent and the child and does those two steps in that order. ScreenToClient is const as well, and its LPRECT overload is the one chosen for a CRect pointer, as it is today.

I considered one function with an optional parent pointer instead of two. The caller would then have to know what a null parent means, and the choice between screen and client coordinates is exactly what a reader of these tests needs to see. Two names make that choice plain at the call. I leave GetClientRect as it is, because it needs no conversion and wrapping it would widen the change for little gain.

For the table, I drop the wnd field and keep four entries, each with a name, a place function and an expected rectangle. An outer loop runs over {&owner, &child} and an inner loop over the cases. The place functions already take the window as a CWnd&, so they need no change at all. Putting the window in the outer loop matters for the order: the four top-level cases run first and the four child cases after them, just as the eight entries do now.

The trace text has to keep telling the two windows apart. I build it with testing::Message from a prefix, "child, " or "top level, ", followed by c.what. For the third case on the child this gives "child, SetWindowPos sizing only", which is the very text that the present entry holds. A failure therefore reads the same as before.

The sizing-only case is a good example to follow through. At present there are two entries that call SetWindowPos with 999, 999 and the size 200 by 160 under SWP_NOMOVE, and both expect the corner of start with that size. With the new loops, the single entry is run on owner and then on child, with the same 999, 999, the same flags and the same expected rectangle. Eight runs happen in both forms, and each run still puts the owner back to 0, 0, 600, 500 and moves the window under test to start beforehand.

The conversion for the child works out the same too. Suppose the owner's client area begins at screen position 100, 50 and the child reports 140, 80, 560, 400. Today got is first that screen rectangle and then becomes 40, 30, 460, 350 through owner.ScreenToClient. RectWithin(owner, *wnd) returns 40, 30, 460, 350 directly. For the top-level window no conversion takes place in either form, because the condition wnd == &child still decides.

The corner comparisons can be simplified at the same time. CRect has TopLeft(), which returns a CPoint, and CPoint has an equality operator over both coordinates. A popup that reports 10, 20, 510, 470 is compared today as CSize(10, 20), which needs a comment to explain why a size holds a position. With TopLeft() it is compared as the point 10, 20, and the comment has nothing left to explain. CPoint compares x and y in the same way as CSize compares cx and cy, so each check passes or fails in the same situations.

I keep position and size as separate checks there instead of folding them into one comparison of whole rectangles. Both forms accept the same rectangles, but with two checks a failure tells at once whether the window landed in the wrong place or came out at the wrong size. In the top-level test the second read follows a SetWindowPos with SWP_NOSIZE and checks the position alone, and I leave that as it is.

The moment of each read has to stay where it is, since these tests are about what a window reports at a given point. In the hidden-window test, whole must still be read before SetWindowPos and before the window shows. In the saved-rectangle test, now is read after the events are pumped, and the last read comes after SetWindowPlacement, so it must be a fresh read and not reuse now. Because now becomes const, that mistake is also harder to make, while saved = now still carries the value to the next opening.

One thing I check is the controls in the layout test. Their pointers are dereferenced without a null check today, through ok-> and edit->, and passing *d.GetDlgItem(IDOK) to the function relies on the same assumption, so a missing control is no safer and no worse off. No new test is needed, because the change consists of the tests themselves. What they have to pin down is unchanged: the same rectangles, for the same windows, after the same calls.

@@ -106,6 +106,21 @@
   }
 };
 
+// The whole rectangle of a window, frame included, in screen coordinates.
+CRect WindowRectOf(const CWnd& window) {
+  CRect r;
+  window.GetWindowRect(&r);
+  return r;
+}
+
+// The rectangle of a child in its parent's client area, the coordinates a child is placed in.
+// GetWindowRect answers in screen coordinates, so they are taken back into the parent.
+CRect RectWithin(const CWnd& parent, const CWnd& child) {
+  CRect r = WindowRectOf(child);
+  parent.ScreenToClient(&r);
+  return r;
+}
+
 TEST_F(DialogTest, TemplateControlsAreFoundByIdAtTheirDialogUnitRectangles) {
   CDlgValue dlg;
   ModalResponder responder;
@@ -126,9 +141,7 @@
     EXPECT_EQ(&d.m_combo, d.GetDlgItem(IDC_KIND));  // the member took the control over
     EXPECT_EQ(nullptr, d.GetDlgItem(4999));
     // Rectangles in pixels follow the font's base units.
-    CRect r;
-    edit->GetWindowRect(&r);
-    d.ScreenToClient(&r);
+    const CRect r = RectWithin(d, *edit);
     // MulDiv rounds to nearest: with a base width of 6, 29 units are 43.5 and become 44, where
     // plain integer division would give 43.
     EXPECT_EQ(MulDiv(29, base.cx, 4), r.left);
@@ -316,11 +329,8 @@
   ModalResponder responder;
   responder.AnswerDialog(CString(), IDOK, [](CWnd& d) {
     d.SetDlgItemText(1020, u"织造厂001");
-    CWnd* ok = d.GetDlgItem(IDOK);
-    CWnd* edit = d.GetDlgItem(1020);
-    CRect okRect, editRect;
-    ok->GetWindowRect(&okRect);
-    edit->GetWindowRect(&editRect);
+    const CRect okRect = WindowRectOf(*d.GetDlgItem(IDOK));
+    const CRect editRect = WindowRectOf(*d.GetDlgItem(1020));
     // Both rectangles are in screen coordinates, so they compare directly.
     EXPECT_GT(okRect.top, editRect.top);  // buttons below the fields
     EXPECT_GT(editRect.Width(), 0);
@@ -452,15 +462,12 @@
       if (shown) popup.ShowWindow(SW_SHOW);
       popup.MoveWindow(&c.asked);
       popup.ShowWindow(SW_SHOW);
-      CRect got;
-      popup.GetWindowRect(&got);
-      // CSize only serves to compare the two coordinates as one value.
-      EXPECT_EQ(CSize(got.left, got.top), CSize(c.expected.left, c.expected.top)) << shown;
-      EXPECT_EQ(got.Size(), c.expected.Size()) << shown;
+      const CRect moved = WindowRectOf(popup);
+      EXPECT_EQ(moved.TopLeft(), c.expected.TopLeft()) << shown;
+      EXPECT_EQ(moved.Size(), c.expected.Size()) << shown;
       // Moved only, by position.
       popup.SetWindowPos(nullptr, c.asked.left, c.asked.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      popup.GetWindowRect(&got);
-      EXPECT_EQ(CSize(got.left, got.top), CSize(c.expected.left, c.expected.top)) << shown;
+      EXPECT_EQ(WindowRectOf(popup).TopLeft(), c.expected.TopLeft()) << shown;
       popup.DestroyWindow();
     }
   }
@@ -521,46 +528,35 @@
   const CSize size(200, 160);
   const struct {
     const char* what;
-    CWnd* wnd;
     std::function<void(CWnd&)> place;
     CRect expected;
   } cases[] = {
-      {"top level, MoveWindow", &owner, [&](CWnd& w) { w.MoveWindow(&asked); }, asked},
-      {"top level, SetWindowPos", &owner,
+      {"MoveWindow", [&](CWnd& w) { w.MoveWindow(&asked); }, asked},
+      {"SetWindowPos",
        [&](CWnd& w) { w.SetWindowPos(nullptr, asked.left, asked.top, asked.Width(), asked.Height(), SWP_NOZORDER); },
        asked},
-      {"top level, SetWindowPos sizing only", &owner,
+      {"SetWindowPos sizing only",
        [&](CWnd& w) { w.SetWindowPos(nullptr, 999, 999, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE); },
        CRect(start.TopLeft(), size)},
-      {"top level, SetWindowPos moving only", &owner,
-       [&](CWnd& w) { w.SetWindowPos(nullptr, asked.left, asked.top, 1, 1, SWP_NOZORDER | SWP_NOSIZE); },
-       CRect(asked.TopLeft(), start.Size())},
-      {"child, MoveWindow", &child, [&](CWnd& w) { w.MoveWindow(&asked); }, asked},
-      {"child, SetWindowPos", &child,
-       [&](CWnd& w) { w.SetWindowPos(nullptr, asked.left, asked.top, asked.Width(), asked.Height(), SWP_NOZORDER); },
-       asked},
-      {"child, SetWindowPos sizing only", &child,
-       [&](CWnd& w) { w.SetWindowPos(nullptr, 999, 999, size.cx, size.cy, SWP_NOZORDER | SWP_NOMOVE); },
-       CRect(start.TopLeft(), size)},
-      {"child, SetWindowPos moving only", &child,
+      {"SetWindowPos moving only",
        [&](CWnd& w) { w.SetWindowPos(nullptr, asked.left, asked.top, 1, 1, SWP_NOZORDER | SWP_NOSIZE); },
        CRect(asked.TopLeft(), start.Size())},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Earlier cases move the owner, so it is put back before each one; then the window under test
-    // goes to start, from which the sizing-only and moving-only cases are reckoned.
-    owner.MoveWindow(0, 0, 600, 500);
-    c.wnd->MoveWindow(&start);
-    loom::testing::PumpEvents();
-    c.place(*c.wnd);
-    loom::testing::PumpEvents();
-    CRect got;
-    c.wnd->GetWindowRect(&got);
-    // GetWindowRect answers in screen coordinates, while a child was placed in its parent's client
-    // area.
-    if (c.wnd == &child) owner.ScreenToClient(&got);
-    EXPECT_EQ(got, c.expected);
+  for (CWnd* wnd : {&owner, &child}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << (wnd == &child ? "child, " : "top level, ") << c.what);
+      // Earlier cases move the owner, so it is put back before each one; then the window under test
+      // goes to start, from which the sizing-only and moving-only cases are reckoned.
+      owner.MoveWindow(0, 0, 600, 500);
+      wnd->MoveWindow(&start);
+      loom::testing::PumpEvents();
+      c.place(*wnd);
+      loom::testing::PumpEvents();
+      // Read back in the coordinates it was placed in: the parent's client area for the child, the
+      // screen for the top-level window.
+      const CRect got = wnd == &child ? RectWithin(owner, *wnd) : WindowRectOf(*wnd);
+      EXPECT_EQ(got, c.expected);
+    }
   }
   owner.DestroyWindow();
 }
@@ -583,18 +579,15 @@
       // placing and showing happen in one call.
       window.SetWindowPos(nullptr, saved.left, saved.top, saved.Width(), saved.Height(), SWP_NOZORDER | SWP_SHOWWINDOW);
       loom::testing::PumpEvents();
-      CRect now;
-      window.GetWindowRect(&now);
-      EXPECT_EQ(CSize(now.left, now.top), CSize(saved.left, saved.top));
+      const CRect now = WindowRectOf(window);
+      EXPECT_EQ(now.TopLeft(), saved.TopLeft());
       EXPECT_EQ(now.Size(), saved.Size());
       WINDOWPLACEMENT placement{};
       ASSERT_TRUE(window.GetWindowPlacement(&placement));
       // Putting back the placement just read must change nothing: the frame may not be added again
       // on this way either.
       window.SetWindowPlacement(&placement);
-      CRect placed;
-      window.GetWindowRect(&placed);
-      EXPECT_EQ(placed.Size(), now.Size());
+      EXPECT_EQ(WindowRectOf(window).Size(), now.Size());
       saved = now;
       window.DestroyWindow();
     }
@@ -607,10 +600,10 @@
   const CSize need(420, 310);
   CWnd window;
   ASSERT_TRUE(window.CreateEx(0, nullptr, u"加工单", WS_OVERLAPPEDWINDOW, CRect(10, 10, 210, 160), nullptr, 0));
-  CRect whole, client;
   // Read while the window is still hidden, so its rectangle must already count the frame it will
   // get.
-  window.GetWindowRect(&whole);
+  const CRect whole = WindowRectOf(window);
+  CRect client;
   window.GetClientRect(&client);
   // Needed client plus frame. Were the 200 by 150 window to have a client of 190 by 115, the frame
   // would take 10 and 35, and 430 by 345 would be asked for.
